The list of DSN parameters is split between a chain of `if` branches in `ParseParam` and the separate `kIgnored` array, so no single place says what the parser accepts. `ParseDsn` also mixes the cutting of the user part and of the network part into one long body. Please restructure this, so that the accepted parameters, applied or ignored, can be read and extended in one place, and the user and network steps can be read on their own. Parsed values, refused inputs, error texts and the order of checks must stay as they are.

`ParseParam` decodes the value and then compares the key with seven names, one `if` after another: `charset`, `parseTime`, `loc`, `timeout`, `readTimeout`, `writeTimeout` and `tls`. If none of them matches, it walks `kIgnored`, an array of twelve more names declared far above it. Only after that does it refuse the key as unsupported. The set of accepted parameters is therefore the union of a control-flow chain and a data array, and a reader has to assemble it.

That set is the part of this parser most likely to grow. Adding a parameter today means writing another branch in the middle of the function. Moving one from ignored to applied means deleting it from the array, correcting the explicit count of 12 and adding a branch elsewhere. Nothing ties the two lists together. If a name were in both, the branch would win and the array entry would be dead without anyone noticing.

`ParseDsn` has a related problem. Its body starts with the search for the `@`, goes on to the split of user and password, then to the network name and the address, and only then reaches the database name. The variable `rest` is declared twice: once inside the search loop for the text after a candidate `@`, and once afterwards for what is left of the DSN. The first has to be out of scope before the second makes sense, which is an easy thing to misread.

For the parameters I want one table, `kParams`, whose rows pair a key with a function that applies it. Each function has the signature `ParamHandler`: the key, the decoded value and the `Dsn` to write to. `ParseParam` then shrinks to decoding, a linear search and the refusal at the end. The ignored names become ordinary rows that point to `Ignore`, which returns no error and changes nothing. With nineteen rows, a linear search is entirely adequate.

I considered keeping `kIgnored` and building a table only for the applied keys. That would tidy the branches but leave the answer to "what is accepted?" in two places, which is the actual complaint. I also considered storing a null pointer for an ignored key. That saves a tiny function, but it puts a special case into the lookup, whereas with `Ignore` the lookup treats every row alike.

The three timeout branches differ only in the field they pass to `ParseTimeout`. A function template over a pointer to member, `SetTimeout`, covers all three, so the rows read `SetTimeout<&Dsn::timeout>` and so on. `parseTime` gets the same treatment through `SetBool`. Its message currently spells out `parseTime`, while the new one appends the key. Since the key matched the row exactly, the resulting text is identical, and a second boolean parameter would get a correct message for free.

The table can be a plain `constexpr` array, because string views over literals and function pointers are both constant expressions. This also removes the hand-kept element count. `kIgnored` is the reason for including `<array>`, so that include goes along with it. The handlers have to be defined before the table, and the table before `ParseParam`, which settles their order in the file.

Decoding must stay ahead of the lookup. At present a value that `PercentDecode` rejects is an error even under an ignored or an unknown key, because the check comes before any comparison. If each handler decoded its own value, `Ignore` would accept such a value, and an unknown key would be reported as unsupported instead of as a bad escape. Keeping the decoding in `ParseParam` preserves both results, and the handlers never see raw text.

Take `readTimeout=1500us`. Today the key falls through four comparisons, reaches the `readTimeout` branch, and `ParseTimeout` rounds 1.5 ms up, so `read_timeout` becomes 2 ms. In the new form the search stops at the `readTimeout` row and `SetTimeout<&Dsn::read_timeout>` makes the same `ceil` conversion, which again gives 2 ms. For the misspelt `readTimout=5s`, both forms match nothing and end with `unsupported parameter "readTimout"`.

For `ParseDsn` I take out two steps, `CutUser` and `CutNetwork`. Each receives `rest` by reference, removes its own part from the front and writes to the `Dsn`. They return `Error`, as `ParseParam` does, so the inner `Fail(Bad(...))` calls become plain `Bad(...)` and `ParseDsn` does the wrapping once per step. A `Result` with a pair of views would also work, but every part already goes straight into the same `Dsn`.

With `root:a:b@tcp(db:3307)/app`, the search from the right finds the only `@`, and the user part is `root:a:b`. Under the present lines `rest` is then assigned `tcp(db:3307)/app`. `CutUser` gets the same text with `remove_prefix(at + 1)`. `CutNetwork` reads `tcp` up to the parenthesis, hands `db:3307` to `ParseAddress` and leaves `/app`. That is exactly what the database-name code expects, since it drops one character before it looks for the `?`.

That last point is a contract worth writing down. Removing one character is only right if `rest` starts with `/`. `CutNetwork` returns success in two cases: the text already started with `/`, or the final `starts_with("/")` check passed after the address. When there is no user part and no `@` at all, `CutUser` succeeds and leaves `rest` untouched, so a text such as `/app` still goes directly to the database name. A stray `@` without a network still gives the error about what should follow the user part.

I put the two functions in an anonymous namespace directly above `ParseDsn`, not among the earlier helpers. They are meaningful only as its first steps, and this way the code still reads in the order of the text. The database name and the parameters stay in `ParseDsn`, because what remains there is short enough to follow. The empty-input check now comes before the `Dsn` is built, which changes nothing for a caller. `ParseDsn` keeps its signature, so its users in the connection and ORM code need no adjustment.

Since no result should move, tests should pin the present behaviour at the places where a restructuring could slip. I would check that each of the three timeout keys changes its own field and leaves the other two at their defaults, because a wrong member pointer in a row would compile happily. I would also check that every ignored key is accepted, that a bad escape under an ignored key is refused, and that an invalid `parseTime` value yields a message ending in `for parseTime`. A password that contains `@tcp(` covers the search in `CutUser`.

@@ -3,12 +3,12 @@
  * duration text such as 1h30m to nanoseconds. Parsing cuts the text from the outside in: user
  * part, network and address, database name, then the parameters one at a time. Each step writes
  * straight into the same Dsn, so whatever the text leaves out keeps the default it was built with.
- * The first problem ends the parse with an error, and the caller never gets a half-filled Dsn. A
- * separate method renders a Dsn for display with the password masked.
+ * Every accepted parameter has a row in kParams, with the function that applies it. The first
+ * problem ends the parse with an error, and the caller never gets a half-filled Dsn. A separate
+ * method renders a Dsn for display with the password masked.
  */
 #include "platform/sql/dsn.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -19,13 +19,6 @@
 constexpr std::string_view kPrefix = "invalid DSN: ";
 
 Error Bad(std::string_view what) { return Error(std::string(kPrefix) + std::string(what)); }
-
-// Driver parameters that change nothing in this client; accepted so that a
-// DSN written for other clients still starts.
-constexpr std::array<std::string_view, 12> kIgnored = {
-    "collation",         "allowNativePasswords", "allowOldPasswords", "allowCleartextPasswords",
-    "interpolateParams", "maxAllowedPacket",     "columnsWithAlias",  "checkConnLiveness",
-    "rejectReadOnly",    "clientFoundRows",      "multiStatements",   "allowAllFiles"};
 
 // Applied to parameter values only; the user, password and database name are taken literally. A
 // '+' stays a '+'. For example, "%2F" gives 2 * 16 + 15 = 47, which is '/'.
@@ -121,17 +114,91 @@
   return {};
 }
 
-// A value of "1500us" is stored as 2 ms. No sign is accepted by ParseDuration, so the result can't
-// be negative, and out is untouched on failure.
-Error ParseTimeout(std::string_view key, std::string_view value, std::chrono::milliseconds& out) {
+// Applies one parameter to d. The key is passed for the error text, and the value is already
+// decoded. On failure d is left as it was.
+using ParamHandler = Error (*)(std::string_view key, std::string_view value, Dsn& d);
+
+// Serves every timeout; Field is the one to set. A value of "1500us" is stored as 2 ms. No sign is
+// accepted by ParseDuration, so the result can't be negative.
+template <std::chrono::milliseconds Dsn::*Field>
+Error SetTimeout(std::string_view key, std::string_view value, Dsn& d) {
   auto dur = ParseDuration(value);
   if (!dur) {
     return Bad("invalid duration \"" + std::string(value) + "\" for " + std::string(key));
   }
   // Rounded up so that a small positive value never turns into "no limit".
-  out = std::chrono::ceil<std::chrono::milliseconds>(*dur);
-  return {};
-}
+  d.*Field = std::chrono::ceil<std::chrono::milliseconds>(*dur);
+  return {};
+}
+
+// Serves every plain true/false parameter; Field is the one to set.
+template <bool Dsn::*Field>
+Error SetBool(std::string_view key, std::string_view value, Dsn& d) {
+  auto b = ParseBool(value);
+  if (!b) {
+    return Bad("invalid bool \"" + std::string(value) + "\" for " + std::string(key));
+  }
+  d.*Field = *b;
+  return {};
+}
+
+Error SetCharset(std::string_view, std::string_view value, Dsn& d) {
+  if (value.empty()) {
+    return Bad("empty charset");
+  }
+  // A list names fallbacks; the first is used.
+  d.charset = std::string(value.substr(0, value.find(',')));
+  return {};
+}
+
+Error SetLoc(std::string_view, std::string_view value, Dsn& d) {
+  auto z = Zone::Load(value);
+  if (!z) {
+    return Bad("invalid loc: " + z.error().message());
+  }
+  d.loc = *z;
+  return {};
+}
+
+Error SetTls(std::string_view, std::string_view value, Dsn& d) {
+  if (value == "skip-verify") {
+    d.tls = Dsn::Tls::kSkipVerify;
+  } else if (value == "preferred") {
+    d.tls = Dsn::Tls::kOff;
+  } else if (auto b = ParseBool(value)) {
+    d.tls = *b ? Dsn::Tls::kVerify : Dsn::Tls::kOff;
+  } else {
+    return Bad("invalid tls \"" + std::string(value) + "\"");
+  }
+  return {};
+}
+
+// For driver parameters that change nothing in this client; accepted so that a DSN written for
+// other clients still starts. The value is not looked at.
+Error Ignore(std::string_view, std::string_view, Dsn&) { return {}; }
+
+struct Param {
+  std::string_view key;
+  ParamHandler apply;
+};
+
+// All accepted parameters. A new one needs a row here and, unless a handler above fits, its own
+// handler.
+constexpr Param kParams[] = {
+    {"charset", SetCharset},
+    {"parseTime", SetBool<&Dsn::parse_time>},
+    {"loc", SetLoc},
+    {"timeout", SetTimeout<&Dsn::timeout>},
+    {"readTimeout", SetTimeout<&Dsn::read_timeout>},
+    {"writeTimeout", SetTimeout<&Dsn::write_timeout>},
+    {"tls", SetTls},
+    {"collation", Ignore},         {"allowNativePasswords", Ignore},
+    {"allowOldPasswords", Ignore}, {"allowCleartextPasswords", Ignore},
+    {"interpolateParams", Ignore}, {"maxAllowedPacket", Ignore},
+    {"columnsWithAlias", Ignore},  {"checkConnLiveness", Ignore},
+    {"rejectReadOnly", Ignore},    {"clientFoundRows", Ignore},
+    {"multiStatements", Ignore},   {"allowAllFiles", Ignore},
+};
 
 // Keys are matched as written, with case and without decoding. A repeated key overwrites the
 // earlier value. Decoding comes first, so a bad escape is an error even under an ignored key.
@@ -140,59 +207,12 @@
   if (!decoded) {
     return Bad("bad percent-escape in the value of " + std::string(key));
   }
-  std::string_view value = *decoded;
-  if (key == "charset") {
-    if (value.empty()) {
-      return Bad("empty charset");
-    }
-    // A list names fallbacks; the first is used.
-    d.charset = std::string(value.substr(0, value.find(',')));
-    return {};
-  }
-  if (key == "parseTime") {
-    auto b = ParseBool(value);
-    if (!b) {
-      return Bad("invalid bool \"" + std::string(value) + "\" for parseTime");
-    }
-    d.parse_time = *b;
-    return {};
-  }
-  if (key == "loc") {
-    auto z = Zone::Load(value);
-    if (!z) {
-      return Bad("invalid loc: " + z.error().message());
-    }
-    d.loc = *z;
-    return {};
-  }
-  if (key == "timeout") {
-    return ParseTimeout(key, value, d.timeout);
-  }
-  if (key == "readTimeout") {
-    return ParseTimeout(key, value, d.read_timeout);
-  }
-  if (key == "writeTimeout") {
-    return ParseTimeout(key, value, d.write_timeout);
-  }
-  if (key == "tls") {
-    if (value == "skip-verify") {
-      d.tls = Dsn::Tls::kSkipVerify;
-    } else if (value == "preferred") {
-      d.tls = Dsn::Tls::kOff;
-    } else if (auto b = ParseBool(value)) {
-      d.tls = *b ? Dsn::Tls::kVerify : Dsn::Tls::kOff;
-    } else {
-      return Bad("invalid tls \"" + std::string(value) + "\"");
-    }
-    return {};
-  }
-  // The values of these keys are not looked at beyond the decoding above. Any other name is
-  // refused, so a misspelt key such as "readTimout" stops the parse instead of being dropped.
-  for (auto ignored : kIgnored) {
-    if (key == ignored) {
-      return {};
-    }
-  }
+  for (const Param& param : kParams) {
+    if (key == param.key) {
+      return param.apply(key, *decoded, d);
+    }
+  }
+  // A misspelt key such as "readTimout" stops the parse instead of being dropped.
   return Bad("unsupported parameter \"" + std::string(key) + "\"");
 }
 
@@ -266,30 +286,30 @@
   return std::chrono::nanoseconds(static_cast<long long>(std::llround(static_cast<double>(total))));
 }
 
-Result<Dsn> ParseDsn(std::string_view dsn) {
-  Dsn d;
-  if (dsn.empty()) {
-    return Fail(Bad("empty data source"));
-  }
+namespace {
+
+// The first steps of ParseDsn. Each cuts its own part off the front of rest and stores it in d.
+
+// Leaves rest just after the '@', or as it was when the text has no user part.
+Error CutUser(std::string_view& rest, Dsn& d) {
   // The user part ends at the last '@' that is followed by a network or by
   // the "/" before the database name; the password may contain anything.
   size_t at = std::string_view::npos;
   // Going from the right lets the password hold text that looks like a network: in
   // "u:p@tcp(x@tcp(db:3306)/app" the second '@' is chosen and the password is "p@tcp(x".
-  for (size_t i = dsn.size(); i-- > 0;) {
-    if (dsn[i] != '@') {
+  for (size_t i = rest.size(); i-- > 0;) {
+    if (rest[i] != '@') {
       continue;
     }
-    std::string_view rest = dsn.substr(i + 1);
-    if (rest.starts_with("tcp(") || rest.starts_with("unix(") || rest.starts_with("/") ||
-        rest.starts_with("tcp/") || rest.starts_with("unix/")) {
+    std::string_view after = rest.substr(i + 1);
+    if (after.starts_with("tcp(") || after.starts_with("unix(") || after.starts_with("/") ||
+        after.starts_with("tcp/") || after.starts_with("unix/")) {
       at = i;
       break;
     }
   }
-  std::string_view rest = dsn;
   if (at != std::string_view::npos) {
-    std::string_view userinfo = dsn.substr(0, at);
+    std::string_view userinfo = rest.substr(0, at);
     // The first colon splits, so a password may contain colons but a user name can't: "root:a:b"
     // is user "root", password "a:b".
     auto colon = userinfo.find(':');
@@ -297,11 +317,16 @@
     if (colon != std::string_view::npos) {
       d.password = std::string(userinfo.substr(colon + 1));
     }
-    rest = dsn.substr(at + 1);
-  } else if (dsn.find('@') != std::string_view::npos) {
-    return Fail(Bad("expected tcp(...), unix(...) or / after the user part"));
-  }
-  // Network and address.
+    rest.remove_prefix(at + 1);
+  } else if (rest.find('@') != std::string_view::npos) {
+    return Bad("expected tcp(...), unix(...) or / after the user part");
+  }
+  return {};
+}
+
+// Network and address, both optional. On success rest starts with the "/" before the database
+// name.
+Error CutNetwork(std::string_view& rest, Dsn& d) {
   if (!rest.starts_with("/")) {
     auto open = rest.find_first_of("(/");
     std::string_view net = rest.substr(0, open);
@@ -310,33 +335,49 @@
       // "user:password".
       bool word = !net.empty() && net.size() <= 16 &&
                   net.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string_view::npos;
-      return Fail(Bad(word ? "unknown network \"" + std::string(net) + "\" (want tcp or unix)"
-                           : "expected user:password@tcp(host:port)/dbname"));
+      return Bad(word ? "unknown network \"" + std::string(net) + "\" (want tcp or unix)"
+                      : "expected user:password@tcp(host:port)/dbname");
     }
     // Stored before ParseAddress runs, since that chooses between socket path and host by it.
     d.net = std::string(net);
     if (open == std::string_view::npos) {
-      return Fail(Bad("missing the \"/\" before the database name"));
+      return Bad("missing the \"/\" before the database name");
     }
     rest = rest.substr(open);
     if (rest.front() == '(') {
       auto close = rest.find(')');
       if (close == std::string_view::npos) {
-        return Fail(Bad("unclosed \"(\" after " + d.net));
+        return Bad("unclosed \"(\" after " + d.net);
       }
       if (Error e = ParseAddress(rest.substr(1, close - 1), d)) {
-        return Fail(e);
+        return e;
       }
       rest = rest.substr(close + 1);
     } else if (d.net == "unix") {
-      return Fail(Bad("unix needs a socket path: unix(/path)"));
+      return Bad("unix needs a socket path: unix(/path)");
     }
     if (!rest.starts_with("/")) {
-      return Fail(Bad("missing the \"/\" before the database name"));
-    }
-  }
-  // Every path to this point has made sure that rest starts with "/". The name after it may be
-  // empty.
+      return Bad("missing the \"/\" before the database name");
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<Dsn> ParseDsn(std::string_view dsn) {
+  if (dsn.empty()) {
+    return Fail(Bad("empty data source"));
+  }
+  Dsn d;
+  std::string_view rest = dsn;
+  if (Error e = CutUser(rest, d)) {
+    return Fail(e);
+  }
+  if (Error e = CutNetwork(rest, d)) {
+    return Fail(e);
+  }
+  // CutNetwork has made sure that rest starts with "/". The name after it may be empty.
   rest.remove_prefix(1);
   auto q = rest.find('?');
   d.dbname = std::string(rest.substr(0, q));
